Several checks in the persistence tests for the simulated cards would still pass if restoring or merging went wrong, because the boards start out with the very contents that are expected afterwards. A refused restore is checked on board 1 alone, a board missing from the text is never changed beforehand, and the board given damaged text already holds that text's words. Make these cases start from contents that differ from the expected result, and cover replacing a board that the text already holds. The tests should then catch a board that is wrongly reset, taken, left alone or mixed up.

The problem is one pattern that appears in both tests: the state before the call equals the state that the check expects after it. Such a check passes when the call behaves correctly, but it also passes for the wrong behaviour that it is meant to exclude. I want each of these cases to start from words that differ from the expected outcome, so that the comparison really depends on what the call does.

The clearest instance is the damaged text at the end of the second test. `here.restoreBoard(*merged + "x", 1)` must fail and leave board 1 alone, and the check compares `here.eeprom(1)` with `mine`. But `merged` was made from `here`, and the earlier check on `after` shows that the text holds `mine` for board 1 as well. Suppose `restoreBoard` returned a refusal but copied the board anyway. Board 1 would then go from `mine` to `mine`, and the present check would pass.

With the new lines, board 1 holds `later` before that call, which is `mine` with word 8 set to 0x0444. The same faulty `restoreBoard` would put `mine` back, and the comparison with `later` would fail. Afterwards I restore board 1 from the intact `*merged` and expect `mine`. That shows that the text does carry different words for this board and that only the trailing "x" kept them out.

The claim that one board is taken and no other has a similar hole. The text in `left` has no entry for board 1, as the comment next to `setEeprom` says, so `restoreBoard(left, 0)` could not overwrite board 1 even if it took every board it found. I keep that call and its checks, because a text from a program with fewer cards is a valid case. I then take board 2 from `*merged`, which holds all three boards, while boards 1 and 2 both hold `later`. Board 2 must become `third` and board 1 must stay `later`.

The merge itself needs two corrections. Boards 1 and 2 both hold `mine` when `serializeOver(left, 2)` runs, so a merge that wrote one board's words into the other's entry would go unnoticed. Giving board 2 its own words, with word 8 set to 0x0333, separates them. Also, board 2 is the named board but it is missing from `left`, so the test only shows that an entry is appended and never that an existing entry is replaced. Merging over `*merged` with board 1 named covers the replacement. Board 2 differs between `here` and the text at that point, so the same result also shows that a board that is not named keeps the text's words.

In the first test, the three-card driver `more` is fresh when it restores text for two cards, and board 2 is compared with its factory backup. The driver's interface promises that cards beyond those in the text stay as they are, which is a different promise from being at factory data. A restore that reset board 2 would pass today. I change board 2's word 8 to 0x0333 first and expect exactly those words afterwards. I also compare the backup with the one read before the restore, since the promise covers the whole card.

After a refused restore, the interface says that every card is factory-fresh. The loop over the damaged texts changes and checks board 1 only, so a reset that skipped board 0 would pass. The driver of the other variant is not changed before its restore and its contents are not checked at all, only the refusal and its text. I change both boards in both places and check both boards. The two places need the same loop over the boards, so a small helper does it and names the board in its failure message.

A failure inside that helper would not say which damaged text caused it. The existing `<< bad.size()` belongs only to the check on the status. I therefore put a `SCOPED_TRACE` with the size in the loop body, which covers the helper's checks as well.

I considered comparing against a second, untouched driver of the same variant instead of each board's own backup. That would also notice a damaged backup, but it assumes that factory data does not depend on anything else in the options. The present check already uses `factoryBackup`, so I stay with that and extend it to both boards.

Nothing outside the tests has to change, because every new expectation follows from what the driver's interface documents for `restore`, `restoreBoard` and `serializeOver`. The one assumption I make is that word 8 does not happen to hold 0x0333 or 0x0444 at the factory. If it did, the tests would still pass, but the affected comparison would lose some of its force. The comments that describe board 2 as keeping factory data and board 1 as the only changed board have to be reworded along with the checks.

@@ -9,6 +9,18 @@
 
 using sim::SimulatedDriver;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Expects boards 0 .. cards-1 to hold their factory backups. The caller changes the boards before
+// the call under test; on untouched boards this would show nothing.
+void expectFactoryFresh(const SimulatedDriver& driver, int cards) {
+    for (int board = 0; board < cards; ++board) {
+        EXPECT_EQ(driver.eeprom(board), driver.factoryBackup(board)) << "board " << board;
+    }
+}
+
+} // namespace
 
 TEST(SimulatedDriverPersistence, SerializedCardsRestoreAndDamagedDataLeavesThemFactoryFresh) {
     SimulatedDriver saved({.cards = 2, .variant = 4});
@@ -28,12 +40,17 @@
     EXPECT_EQ(fresh.serialize(), text);
 
     // Text for two cards restores into a driver with three; board 2, missing from the text, keeps
-    // its factory data.
+    // what it holds. Its words are changed first, so that a restore that reset it would show.
     SimulatedDriver more({.cards = 3, .variant = 4});
+    auto beyond = more.eeprom(2);
+    beyond[8] = 0x0333;
+    more.setEeprom(2, beyond);
+    const auto beyondBackup = more.factoryBackup(2);
     restored = more.restore(text);
     ASSERT_TRUE(restored) << restored.refusal();
     EXPECT_EQ(more.eeprom(1), words);
-    EXPECT_EQ(more.eeprom(2), more.factoryBackup(2));
+    EXPECT_EQ(more.eeprom(2), beyond);
+    EXPECT_EQ(more.factoryBackup(2), beyondBackup);
 
     std::string flipped = text;
     // Changing one digit in the middle keeps the text readable, so only its checksum can find the
@@ -55,17 +72,22 @@
                                            text + "extra\n"};
     for (const std::string& bad : damaged) {
         SimulatedDriver target({.cards = 2, .variant = 4});
+        SCOPED_TRACE(bad.size());
+        target.setEeprom(0, words);
         target.setEeprom(1, words);
         const core::Status r = target.restore(bad);
         EXPECT_FALSE(r) << bad.size();
         EXPECT_FALSE(r.refusal().empty());
-        // Before each bad restore board 1 holds the changed words; afterwards it must equal the
-        // factory backup, so a failed restore does not leave the previous contents in place.
-        EXPECT_EQ(target.eeprom(1), target.factoryBackup(1));
+        // Before each bad restore both boards hold the changed words; afterwards they must equal
+        // their factory backups, so a failed restore leaves no previous contents in place.
+        expectFactoryFresh(target, 2);
     }
     SimulatedDriver otherVariant({.cards = 2, .variant = 9});
+    otherVariant.setEeprom(0, words);
+    otherVariant.setEeprom(1, words);
     restored = otherVariant.restore(text);
     EXPECT_FALSE(restored);
+    expectFactoryFresh(otherVariant, 2);
     // A different variant is refused, and the reason names the variant the text was written for.
     EXPECT_THAT(restored.refusal(), HasSubstr("variant 4"));
 }
@@ -84,23 +106,45 @@
     // serializeOver is given board 2, yet board 1 is also written from here because the text has
     // no entry for it; board 0, which the text does hold, stays as the text has it.
     here.setEeprom(1, mine); // changed here, never written: the text lacks it
-    here.setEeprom(2, mine);
+    // Board 2 gets words of its own, so that a mix-up of boards 1 and 2 would show.
+    auto third = here.eeprom(2);
+    third[8] = 0x0333;
+    here.setEeprom(2, third);
     const core::Result<std::string> merged = here.serializeOver(left, 2);
     ASSERT_TRUE(merged) << merged.refusal();
     SimulatedDriver after({.cards = 3, .variant = 4});
     ASSERT_TRUE(after.restore(*merged));
     EXPECT_EQ(after.eeprom(0), theirs) << "kept as the text held it";
     EXPECT_EQ(after.eeprom(1), mine) << "missing from the text: taken from here";
-    EXPECT_EQ(after.eeprom(2), mine);
+    EXPECT_EQ(after.eeprom(2), third);
 
     // One board is taken, and no other; from damaged text, nothing.
     ASSERT_TRUE(here.restoreBoard(left, 0));
     // restoreBoard takes board 0 from the text and leaves board 1 as it was.
     EXPECT_EQ(here.eeprom(0), theirs);
     EXPECT_EQ(here.eeprom(1), mine);
+    // The merged text holds all three boards. Boards 1 and 2 now get words that it does not hold,
+    // so that a board taken or written by mistake would show.
+    auto later = mine;
+    later[8] = 0x0444;
+    here.setEeprom(1, later);
+    here.setEeprom(2, later);
+    // Board 1's entry in the text is replaced by the words here; board 2's is kept.
+    const core::Result<std::string> replaced = here.serializeOver(*merged, 1);
+    ASSERT_TRUE(replaced) << replaced.refusal();
+    ASSERT_TRUE(after.restore(*replaced));
+    EXPECT_EQ(after.eeprom(1), later);
+    EXPECT_EQ(after.eeprom(2), third);
+    // Board 2 is taken, and board 1 is not, although the text has other words for it too.
+    ASSERT_TRUE(here.restoreBoard(*merged, 2));
+    EXPECT_EQ(here.eeprom(1), later);
+    EXPECT_EQ(here.eeprom(2), third);
     // A trailing "x" breaks the text's last line, and dropping the first character breaks its
-    // header; both calls fail and board 1 keeps its words.
+    // header; both calls fail and board 1 keeps its words, which differ from the merged text's.
     EXPECT_FALSE(here.restoreBoard(*merged + "x", 1));
     EXPECT_FALSE(here.serializeOver(left.substr(1), 0));
+    EXPECT_EQ(here.eeprom(1), later);
+    // The same text undamaged does change board 1.
+    ASSERT_TRUE(here.restoreBoard(*merged, 1));
     EXPECT_EQ(here.eeprom(1), mine);
 }
